When the vacuum cleaner takes the last of the floor dirt, it removes itself while the finger is still down, so its release is never handled. Code subscribed to the drag hears that it started and moved, but not that it ended. The cursor is not shown again and the sorting layer is not set back either. Finishing the floor should count as the end of the drag: subscribers get the Up notification after the last Move, and the cursor and layer are restored as on a release. The cleaner should stay where it finished, and an ordinary release should keep its present outcome.

A drag of this cleaner can end in two ways, and only one of them is treated as an end. In onPointerUp the cursor is made visible, the hum stops, the sorting layer is set to "Default", the object goes back to rest, the dust stops and Notification::Up is raised. The other end is in clean(): once the dirt's alpha is spent, it calls destroy(), removes the box collider, kills the tweens, stops the hum and the dust, and fires floorVacuumed. It leaves out the cursor, the layer and Up.

The omission matters because nothing makes up for it later. clean() runs from onPointerDrag, so the finger is still down at that point. A component on which destroy() was called goes at the end of the frame and takes no more steps, so the release that follows never reaches onPointerUp. DragNotifications promises a started, a moved and an ended notification, and this drag breaks the third promise exactly when it succeeds. Nothing in the game subscribes today, but the class exists so that other code may.

Take a press followed by three drag steps, where the dirt is already spent and the third step is the first to find that the object has moved. Under the present lines a subscriber receives Down, Move, Move, Move and then silence, even after the finger lifts. Under the new lines it receives Down, Move, Move, Move, Up, with Up raised in the same call as the third Move. If the dirt still has an alpha of 0.2 at the third step, clean() only lowers it, destroyQueued() stays false, and Up waits for the real release as it does now.

The simplest idea is to call onPointerUp() from the finishing branch of clean(), but that is wrong in two respects. It calls goBack(), so the cleaner would jump to its resting place just before the room is told that the floor is done, whereas today it stays where it finished. It would also raise Up inside clean(), and onPointerDrag raises Move after clean() returns, so subscribers would see the end before the last movement.

I therefore separate what both ends share from what differs. A local function, letGo(), shows the cursor, stops the hum, restores the "Default" layer and stops the dust. onPointerUp calls it, then goes back to rest and raises Up. clean() calls it in place of its own two stop calls and does not move the object. It can be a free function beside dustOf(), because it needs only the object and its engine, so the class declaration stays as it is.

For the notification, onPointerDrag has to know whether clean() finished the job. clean() returns nothing, and changing that would mean changing its declaration. The component already carries the answer: destroyQueued() is true from the moment destroy() is called. Testing it after Move is raised puts Up in the right order. It cannot lead to a second Up from the pointer, since a queued component takes no more steps.

Two orderings deserve a look. floorVacuumed still fires after the hum and dust have stopped, and it still fires before the last Move, so Up comes after the room has heard. On an ordinary release the dust now stops just before the cleaner goes back instead of just after. Both happen within one call of onPointerUp, so no frame should be drawn between them, and the outcome of the release is the same.

A test should finish the floor with the pointer held and check that Up arrives exactly once, after the last Move, and that lifting the finger afterwards adds no other. It should set the cursor hidden beforehand, because RecordedServices starts with it visible and the check would otherwise prove nothing. It should also check that the cleaner's position is unchanged by finishing, and that a release with dirt remaining still returns it to restPosition() with a single Up.

@@ -3,6 +3,9 @@
  * supplies the grip, the finger's target, the movement test and the way back to rest; the handlers
  * here add the floor limits, the hum, the dust and the notifications. clean() either lowers the
  * dirt's alpha or, once that is spent, shuts the cleaner down and fires floorVacuumed.
+ *
+ * A drag ends in one of two ways: the finger lets go, or the last of the dirt goes while the finger
+ * is still down. Both let go of the cleaner and raise Up; only the first puts it back at rest.
  */
 #include "rooms/bedroom/vacuum_cleaner_drag.h"
 
@@ -27,6 +30,17 @@
     if (cleaner.childCount() > 0) return cleaner.child(0);
     cleaner.engine()->log().error("scene fault: the vacuum cleaner has no dust child");
     return {};
+}
+
+// What both ends of a drag share: the cursor shows again, the hum and the dust stop, and the
+// cleaner returns to its usual sorting layer. Its position and the notification are left to the
+// caller.
+void letGo(sh::ObjectRef cleaner) {
+    sh::Engine& engine = *cleaner.engine();
+    engine.app().setCursorVisible(true);
+    stopAudio(sceneObject(engine, "cleanersound", "the cleaner's hum"), "the cleaner's hum");
+    setSortingLayer(cleaner, "Default");
+    stopParticles(dustOf(cleaner), "the cleaner's dust");
 }
 
 }  // namespace
@@ -56,6 +70,9 @@
                           std::clamp(p->y, CleaningRect::kMinY, CleaningRect::kMaxY), 0});
     if (moved) clean();
     raise(Notification::Move);
+    // The job is done and this component takes no more steps, so the finger's release will not
+    // reach onPointerUp(): the drag ends here, after its last Move.
+    if (destroyQueued()) raise(Notification::Up);
 }
 
 void VacuumCleanerDrag::clean() {
@@ -72,21 +89,18 @@
     destroy();
     destroyBoxCollider(self);
     sh::tween::kill(self);
-    stopAudio(sceneObject(engine(), "cleanersound", "the cleaner's hum"), "the cleaner's hum");
-    stopParticles(dustOf(self), "the cleaner's dust");
-    // The room hears of it last, after the collider, tween, hum and dust have been dealt with.
+    // No goBack() here: the cleaner stays where it took the last of the dirt.
+    letGo(self);
+    // The room hears of it only after the collider and tween are dealt with and the cleaner is let
+    // go; onPointerDrag() then raises the drag's last notifications.
     if (auto* room = partOf<Bedroom>(sceneObject(engine(), "Bedroom", "the cleaner's call"),
                                      "the cleaner's call"))
         room->floorVacuumed.fire();
 }
 
 void VacuumCleanerDrag::onPointerUp() {
-    const sh::ObjectRef self = object();
-    engine().app().setCursorVisible(true);
-    stopAudio(sceneObject(engine(), "cleanersound", "the cleaner's hum"), "the cleaner's hum");
-    setSortingLayer(self, "Default");
+    letGo(object());
     goBack();
-    stopParticles(dustOf(self), "the cleaner's dust");
     raise(Notification::Up);
 }
 
